The starting look of a unit banner is hard to read and easy to break. A part's picture is chosen in one place, its drawing order is a bare number in another, and its colour, opacity and visibility are set in a third. The type icon's drawing order is written twice, and the move-order number's font size and placement are repeated as well. Please state these facts about each part together, once, so that new banners, reused banners and changed icons cannot disagree. Banners must look and behave exactly as they do today.

The banner is a stack of eight parts, and its job is mostly to keep that stack consistent. Today the facts about a single part are scattered. Take the mask: `parts().border` gives its picture, `addChild(mask_, 11)` in `init()` gives its drawing order, and a call in `setUp()` gives it black, opacity 0 and visible. To learn how the mask starts out, I have to join three places by hand, and nothing ties them together except the variable name.

The picture names already live in one struct that is built once, `PartPictures`, but it is organised by file and not by part. `border` serves the border, the mask and the overlay, and `white` serves the background and the move-order background. So `engine::Sprite::create(parts().border)` appears three times in `init()`, and only the assignment target says which part is meant. That struct is the natural place to grow, because it already has the right lifetime and already avoids rebuilding the strings for every banner.

The type icon shows the real risk. Its drawing order, 5, is written in `setUp()` and again in `replaceTypeIcon()`. Suppose someone moves the icon to 7 and changes only `setUp()`. A fresh banner then has its icon at 7, but as soon as the icon is replaced, the new one goes in at 5. Nothing fails at compile time, and the mistake shows only on banners whose icon has changed.

The move-order number has the same problem in a smaller form. The font size of 45 times the UI scale is written when the label is created, again when `setUp()` clears it, and a third time in `setInitiativeLabel()`. The centring on `initiativeBackground_` is computed twice, and the two copies differ only in the extra lift of 8 or 1 scaled units that `setInitiativeLabel()` adds.

I therefore replace `PartPictures` with a table that has one entry per part. Each entry, a `PartLook`, holds the drawing order, the source of the tint, the opacity, the visibility and the picture name. The `parts()` function keeps its name and its function-local static, so the strings are still made once. The entries are listed from back to front, which makes the stack readable from top to bottom in a single block.

The tint cannot simply be a stored colour for all parts, because the gauge and the background take the faction's colour, which depends on the unit. I store a small `Tint` value instead, one of Black, White or Faction, and resolve it when the look is applied. A pointer to a colour with null meaning the faction would be shorter, but the reader would have to know that convention, and the enum says it outright.

The type icon also gets an entry, although its picture depends on the unit. Its picture name stays empty, and only its order, tint, opacity and visibility are read. Leaving it out of the table would bring back the special case that causes the duplicated 5. With the entry in place, `setUp()` and `replaceTypeIcon()` both take the order from `parts().typeIcon.order`.

Two small functions apply an entry. `placePart()` does what holds for any node: it stops the actions and sets position, scale, rotation and visibility. `tintPart()` sets colour and opacity, and it is a template because plain `engine::Node` has no setters for those, while the sprites and the gauge do. In `setUp()` a short lambda calls both for the seven fixed parts. The type icon is held as a plain `engine::Node`, so it always gets `placePart()` and gets `tintPart()` only when the `dynamic_cast` to `engine::Sprite` succeeds, which is the same rule as now.

I considered adding member functions or an array of parts to the class, which would allow one loop over everything. That would change the declaration of `UnitBanner`, which the battle code and the tests include, for a purely internal tidy-up. It would also lose the concrete types, since the gauge is a `ProgressTimer` and the others, apart from the type icon, are held as sprites. Free functions in the anonymous namespace give the same benefit without touching the interface.

For the number, `writeNumber()` takes the text and the lift above the middle, and it sets the string, the font size and the position. Take a UI scale of 2 and a move-order background of 100 by 60. Today `setInitiativeLabel(7)` writes "7" at font size 90 and position (50, 32), and `setInitiativeLabel(-1)` writes "--" at (50, 46). With `writeNumber()` the lifts are still 1 and 8, so the results are the same. `setUp()` passes a lift of 0 and gets (50, 30), which is the plain centre it computes now.

The mask makes a good second example. Under the present lines it is added at 11 with the border's picture, and then it is set to black, opacity 0 and visible. Its entry is `{11, Tint::Black, 0, true, "BannerIcon-Border.png"}`, and `addPart()` followed by the reset yields exactly that state. The overlay likewise stays at 12, white, opacity 150 and hidden. Because the orders are all distinct, the sequence of the `addChild()` calls has no effect on the stacking, and I keep that sequence anyway.

One detail in `setUp()` does move. The label's position is now set before its colour, opacity and visibility, where today it is set after them. These are independent properties and nothing is drawn between the calls, so the final state is the same. The background's content size is read after the background has been reset, as it is now, and the reset does not change that size. The gauge's placeholder of 50 percent stays next to its reset, since it concerns only the gauge and is not a property shared by the parts.

The comment above `init()` has to change, because it explains the numbers passed to `addChild()` and names 5 as the icon's place. The remark about the mask starting fully transparent moves to the mask's entry, where the 0 now stands. No public name changes, so the battle scene still passes its move-order labels through `setInitiativeLabel()`, and `BattleUnit` still takes a spare banner through `reuse()`.

Tests should pin the outcome and not the table. A new banner should have its eight children at orders 1, 3, 4, 5, 6, 8, 11 and 12, with the colours, opacities and visibilities of today. A banner that has been altered and then reused for another unit should match a fresh one for that unit. The most useful check is that the type icon still has order 5 after `updateAttachmentIcon()` has swapped it, because that is where the two copies could drift apart. The label's string and position for a negative and a non-negative number complete the set.

@@ -31,18 +31,39 @@
 
 constexpr int kStandardBearerUnitID = 70;
 constexpr float kCentreHeight = 140.0f;
-
-// The names made once: every banner of every rebuild asks for them.
-struct PartPictures {
-    std::string border{"BannerIcon-Border.png"};
-    std::string health{"BannerIcon-Health.png"};
-    std::string white{"BannerIcon-White.png"};
-    std::string innerBorder{"BannerIcon-InnerBorder.png"};
+constexpr float kNumberFontSize = 45.0f;
+
+// Where a part's starting colour comes from.
+enum class Tint { Black, White, Faction };
+
+// What is fixed about one part of the banner: its place in the drawing order and the look that
+// setUp() gives it.
+struct PartLook {
+    int order;
+    Tint tint;
+    std::uint8_t opacity;
+    bool visible;
+    // Left empty for the type icon, whose picture depends on the unit.
+    std::string picture{};
 };
 
-const PartPictures& parts() {
-    static const PartPictures names;
-    return names;
+// The eight parts in drawing order, from the border at the back to the overlay in front.
+struct BannerParts {
+    PartLook border{1, Tint::Black, 255, true, "BannerIcon-Border.png"};
+    PartLook health{3, Tint::Faction, 255, true, "BannerIcon-Health.png"};
+    PartLook background{4, Tint::Faction, 255, true, "BannerIcon-White.png"};
+    PartLook typeIcon{5, Tint::White, 255, true};
+    PartLook initiative{6, Tint::Black, 255, false, "BannerIcon-White.png"};
+    PartLook innerBorder{8, Tint::Black, 255, true, "BannerIcon-InnerBorder.png"};
+    // Starts fully transparent; setBannerMaskOpacity() darkens the banner with it.
+    PartLook mask{11, Tint::Black, 0, true, "BannerIcon-Border.png"};
+    PartLook overlay{12, Tint::White, 150, false, "BannerIcon-Border.png"};
+};
+
+// Made once, names included: every banner of every rebuild asks for them.
+const BannerParts& parts() {
+    static const BannerParts all;
+    return all;
 }
 
 float uiScale() { return SettingsManager::sharedInstance()->getDeviceBasedUIScale(); }
@@ -59,40 +80,75 @@
     return BattleUnit::isBareFileName(name) ? engine::Sprite::create(name) : engine::Sprite::create();
 }
 
+// Makes the sprite of a part with a fixed picture and puts it on the banner at its drawing order.
+engine::Sprite* addPart(engine::Node& banner, const PartLook& look) {
+    engine::Sprite* sprite = engine::Sprite::create(look.picture);
+    banner.addChild(sprite, look.order);
+    return sprite;
+}
+
+engine::Color3B tintColour(Tint tint, const engine::Color3B& faction) {
+    switch (tint) {
+        case Tint::Black: return engine::colors::black;
+        case Tint::White: return engine::colors::white;
+        case Tint::Faction: break;
+    }
+    return faction;
+}
+
+// The half of a part's starting state that any node has.
+void placePart(engine::Node* node, const PartLook& look, const engine::Point& centre) {
+    node->stopAllActions();
+    node->setPosition(centre);
+    node->setScale(UnitBanner::kPartScale);
+    node->setRotation(0);
+    node->setVisible(look.visible);
+}
+
+// The other half, for the kinds of node with a colour and an opacity.
+template <class Part>
+void tintPart(Part* node, const PartLook& look, const engine::Color3B& faction) {
+    node->setColor(tintColour(look.tint, faction));
+    node->setOpacity(look.opacity);
+}
+
+// Writes the move-order text with its middle `lift` scaled units above that of its background.
+void writeNumber(engine::LabelTTF* label, const engine::Node* background, const std::string& text, float lift) {
+    const float s = uiScale();
+    label->setString(text);
+    label->setFontSize(kNumberFontSize * s);
+    const engine::Size bg = background->getContentSize();
+    label->setPosition({bg.width / 2, bg.height / 2 + lift * s});
+}
+
 }  // namespace
 
 UnitBanner* UnitBanner::create(Unit* unit) { return createWith(new UnitBanner(), &UnitBanner::init, unit); }
 
-// The numbers given to addChild() are the drawing order, from the border at 1 to the overlay at
-// 12. The type icon's place, 5, is left for setUp(), which needs the other parts to exist already.
+// Pictures and drawing order come from parts(). The type icon's place is left for setUp(), which
+// needs the other parts to exist already.
 bool UnitBanner::init(Unit* unit) {
     if (!engine::Layer::init() || !unit) return false;
     setAnchorPoint({0.5f, 0.0f});
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
 
-    border_ = engine::Sprite::create(parts().border);
-    addChild(border_, 1);
-    gauge_ = engine::ProgressTimer::create(engine::Sprite::create(parts().health));
+    border_ = addPart(*this, parts().border);
+    gauge_ = engine::ProgressTimer::create(engine::Sprite::create(parts().health.picture));
     gauge_->setType(engine::kProgressTimerTypeBar);
     // With the midpoint at the bottom and change only along y, the gauge fills from the bottom
     // upwards.
     gauge_->setMidpoint({0.5f, 0.0f});
     gauge_->setBarChangeRate({0, 1});
-    addChild(gauge_, 3);
-    background_ = engine::Sprite::create(parts().white);
-    addChild(background_, 4);
-    initiativeBackground_ = engine::Sprite::create(parts().white);
-    addChild(initiativeBackground_, 6);
-    initiativeLabel_ = engine::LabelTTF::create("", "nextel.ttf", 45 * uiScale());
+    addChild(gauge_, parts().health.order);
+    background_ = addPart(*this, parts().background);
+    initiativeBackground_ = addPart(*this, parts().initiative);
+    initiativeLabel_ = engine::LabelTTF::create("", "nextel.ttf", kNumberFontSize * uiScale());
     initiativeLabel_->setAnchorPoint({0.5f, 0.5f});
     initiativeBackground_->addChild(initiativeLabel_);
-    innerBorder_ = engine::Sprite::create(parts().innerBorder);
-    addChild(innerBorder_, 8);
-    mask_ = engine::Sprite::create(parts().border);
-    addChild(mask_, 11);
-    overlay_ = engine::Sprite::create(parts().border);
-    addChild(overlay_, 12);
+    innerBorder_ = addPart(*this, parts().innerBorder);
+    mask_ = addPart(*this, parts().mask);
+    overlay_ = addPart(*this, parts().overlay);
 
     setUp(unit);
     return true;
@@ -129,60 +185,43 @@
     scaleFactor_ = 1.0f;
     orderGiven_ = false;
 
-    const float s = uiScale();
-    const engine::Point centre{0, kCentreHeight * s};
+    const BannerParts& all = parts();
+    const engine::Point centre{0, kCentreHeight * uiScale()};
     const engine::Color3B colour = factionColour(unit);
     // Puts one part back to its starting state; taking any node type lets the gauge and the
     // sprites share it.
-    auto part = [&](auto* node, const engine::Color3B& tint, std::uint8_t opacity, bool visible) {
-        node->stopAllActions();
-        node->setPosition(centre);
-        node->setScale(kPartScale);
-        node->setRotation(0);
-        node->setVisible(visible);
-        node->setColor(tint);
-        node->setOpacity(opacity);
+    auto reset = [&](auto* node, const PartLook& look) {
+        placePart(node, look, centre);
+        tintPart(node, look, colour);
     };
-    part(border_, engine::colors::black, 255, true);
-    part(gauge_, colour, 255, true);
+    reset(border_, all.border);
+    reset(gauge_, all.health);
     // A placeholder: the real health shows only once updateHealth() is called.
     gauge_->setPercentage(50);
-    part(background_, colour, 255, true);
-    part(initiativeBackground_, engine::colors::black, 255, false);
-    part(innerBorder_, engine::colors::black, 255, true);
-    // The mask has the border's picture in black and starts fully transparent;
-    // setBannerMaskOpacity() darkens the banner with it.
-    part(mask_, engine::colors::black, 0, true);
-    part(overlay_, engine::colors::white, 150, false);
+    reset(background_, all.background);
+    reset(initiativeBackground_, all.initiative);
+    reset(innerBorder_, all.innerBorder);
+    reset(mask_, all.mask);
+    reset(overlay_, all.overlay);
 
     initiativeLabel_->stopAllActions();
-    initiativeLabel_->setString("");
-    initiativeLabel_->setFontSize(45 * s);
+    writeNumber(initiativeLabel_, initiativeBackground_, "", 0.0f);
     initiativeLabel_->setColor(engine::colors::white);
     initiativeLabel_->setOpacity(255);
     initiativeLabel_->setVisible(true);
-    const engine::Size bg = initiativeBackground_->getContentSize();
-    initiativeLabel_->setPosition({bg.width / 2, bg.height / 2});
 
     // A new or reused banner starts without the standard bearer's flag; updateAttachmentIcon() is
     // what asks for it.
     engine::Node* icon = makeTypeIcon(false);
     if (!icon) icon = engine::Sprite::create();
-    icon->stopAllActions();
-    icon->setPosition(centre);
-    icon->setScale(kPartScale);
-    icon->setRotation(0);
-    icon->setVisible(true);
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) {
-        sprite->setColor(engine::colors::white);
-        sprite->setOpacity(255);
-    }
+    placePart(icon, all.typeIcon, centre);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) tintPart(sprite, all.typeIcon, colour);
     // makeTypeIcon() may hand back the icon already on the banner, which must not be added a
     // second time. Otherwise the old one goes first, keeping the part count at eight.
     if (icon == typeIcon_) return;
     if (typeIcon_) removeChild(typeIcon_, true);
     typeIcon_ = icon;
-    addChild(typeIcon_, 5);
+    addChild(typeIcon_, all.typeIcon.order);
 }
 
 BattleScene* UnitBanner::scene() const { return unit_ ? BattleScene::sceneOf(unit_->getBoard()) : nullptr; }
@@ -240,7 +279,7 @@
         removeChild(typeIcon_, true);
     }
     typeIcon_ = icon;
-    addChild(typeIcon_, 5);
+    addChild(typeIcon_, parts().typeIcon.order);
 }
 
 void UnitBanner::updateAttachmentIcon() {
@@ -261,12 +300,8 @@
 // A negative number means no move order yet given to show: the label reads "--" and sits 8 scaled
 // units above the middle instead of 1.
 void UnitBanner::setInitiativeLabel(int n) {
-    const float s = uiScale();
     const bool none = n < 0;
-    initiativeLabel_->setString(none ? "--" : std::to_string(n));
-    initiativeLabel_->setFontSize(45 * s);
-    const engine::Size bg = initiativeBackground_->getContentSize();
-    initiativeLabel_->setPosition({bg.width / 2, bg.height / 2 + (none ? 8 : 1) * s});
+    writeNumber(initiativeLabel_, initiativeBackground_, none ? "--" : std::to_string(n), none ? 8.0f : 1.0f);
 }
 
 // The icon and the number share the same spot, so at most one of them is visible.
